The tests cover a lone backslash in the middle of a search string, but not one at its end, nor two backslashes before a question mark. Pin down how such strings match and what they replace, including at the 80-character limit, so that an escape-handling regression is noticed.

A question mark in a search string is a wildcard unless a backslash stands directly before it. The matching table has the row for a\b, where the backslash precedes an ordinary letter and stands for itself. That row would still pass if match_literal mishandled a backslash that ends the search string, or paired two backslashes before looking at the question mark. Those are the places where an escape scanner usually goes wrong.

The double backslash separates two readings. If only the second backslash joins the question mark, \\? means a backslash followed by a real question mark. If the first backslash escaped the second, the question mark would be a wildcard. The line \x tells them apart: the first reading gives -1, the second gives 0. Today the a\b row gives 0 under both readings. With the new rows, a\? has to match at 1 and \x must not match. For a trailing backslash, a\ has to match at 0 in a\? and not at all in a?. I also want x\? to fail on the one-character line x, because the escaped mark still needs a character of its own.

Matching alone is not enough, since build_changed_line must also skip the right number of characters. copy_limited counts \? as one, so \\? takes two characters from the line although it stores three. Replacing it with N in \?\?\x therefore has to give NN\x; skipping three characters would lose the second match.

The limit deserves its own checks, because copy_limited keeps at most 80 characters. With 78 q's the escape just fits and matches 79 characters, which leaves room for the LF in an 80-character line. With 79 q's the question mark is cut off and a lone backslash remains, so a line of 79 q's and a backslash becomes N. I expect the program to behave this way already, as the headers describe these rules, so only tests are needed. The search rows fit the existing table, while the long strings read better in a separate test.

@@ -88,6 +88,13 @@
       {"AB?", false, "XAB", 0, -1},  // but never past the end
       {"a*", false, "ab a*\n", 0, 3},
       {"a\\b", false, "a\\b\n", 0, 0},
+      // Two backslashes and "?": a backslash, then a question mark that is no wildcard.
+      {"\\\\?", false, "a\\?\n", 0, 1},
+      {"\\\\?", false, "\\x\n", 0, -1},
+      // A backslash at the end of the search string has nothing to escape.
+      {"a\\", false, "a\\?\n", 0, 0},
+      {"a\\", false, "a?\n", 0, -1},
+      {"x\\?", false, "x", 0, -1}, // the escaped "?" needs a character too
       {"abc", true, "xABC\n", 0, 1},
       {"abc", true, "aBc\n", 0, 0},
       {"abc", false, "ABC\n", 0, -1},
@@ -132,6 +139,18 @@
   }
 }
 
+// A match takes match_length characters from the line, fewer than are stored when "?" is escaped.
+TEST(ChangedLine, BackslashesBeforeQuestionMarkAndAtTheLimit) {
+  use_strings("\\\\?", "N");
+  EXPECT_EQ(changed("\\?\\?\\x\n"), "NN\\x\n");
+  const std::string text(78, 'q');
+  use_strings((text + "\\?").c_str(), "N");
+  EXPECT_EQ(changed(text + "?\n"), "N\n");
+  // One more q pushes the "?" past the 80th character, which leaves a lone backslash.
+  use_strings((text + "q\\?").c_str(), "N");
+  EXPECT_EQ(changed(text + "q\\"), "N");
+}
+
 // Eighty one-character matches replaced by 80 characters each make 6400, which a buffer of
 // changed_size must hold. With 79 matches the LF still has to follow the 6320.
 TEST(ChangedLine, WorstCaseIsKeptWhole) {
